When several texts of a batch fail, which failure render_batch reports depends on thread timing. A failing text makes workers abandon earlier texts that are still being rendered, so an earlier failure can go unseen, and the same batch can name a different text on each run. Unless the caller asks for a stop, the failure reported should be that of the first failing text in list order. A failing batch may take longer, because earlier texts are finished first, but work on later texts should still end promptly. A text whose measuring was cut short by a stop must not be reported as having no size.

The contract of render_batch is that the exception of the first failing text is rethrown, and that unsized holds the first text for which text_size found no size. The present code only approximates this. Its fail keeps the lowest index among the failures that reach it, which is right as far as it goes, but it then sets stop for everybody. An earlier text that is still being worked on is cut short by that flag and never gets to report its own failure.

A concrete run shows it. Take two workers and a list in which text 3 is long and throws near its end, while text 5 throws at once. One worker is on text 3 while the other finishes text 4 and claims text 5. Text 5 throws, failed_at becomes 5 and stop becomes true. The checker of the worker on text 3 reads the same stop, so rendering text 3 ends early, interrupt::stopped() is true and the loop breaks without a call to fail. The caller gets the exception of text 5.

If the thread on text 3 happens to run a little faster, text 3 throws first or throws before its next poll, and the caller gets the exception of text 3. The input is the same and the answer differs. Somebody who repairs the text that was named and tries again may then be told about an earlier one, which is confusing when the result is supposed to name the first. The comment in fail describes the lowest index winning whatever order the workers report in, but a worker that is interrupted does not report at all.

The cause is that one flag carries two different messages. A stop requested by the caller concerns every text, whereas a failure at index i only makes the texts after i pointless. The texts before i still matter, since any of them may turn out to be the real first failure. So I want to separate the two: stop stays for the calling thread alone, and a failure lowers a bound on the indices that are still worth working on.

That bound is an atomic called limit, which starts at the number of texts and is lowered to the index of a failing text. The function wants(i) is true when stop is not set and i is less than limit. It replaces three tests in the worker loop: the check of stop, the comparison with images.size() and the break after a failure. Because limit also records where the failure is, failed_at and its numeric_limits starting value are no longer needed.

The claiming order makes this sound. Indices come from next.fetch_add, so they only grow, and when text i fails, every text before i has already been claimed by some worker. Since limit only falls, a worker that claims an index outside it can end, because each later claim would be larger still. Conversely, a claimed index below the final limit was below every earlier value of limit too, so unless a stop comes, its worker carries it through. No text before the reported failure is skipped.

The checker needs more than the Batch now, because its answer depends on the text that the asking worker is on. Each worker therefore keeps a small local struct with a reference to the Batch and the index it has claimed, and passes that struct as the context of its interrupt::Scope. A checker's yes is remembered for the rest of the scope, which could be a trap if the worker went on to another text. Here it is harmless: a yes means that stop is set or that the claimed index is not below limit, and in both cases wants also refuses every later claim.

I considered two simpler routes. One is to let every worker finish its current text after a failure, without interrupting anything. That also gives the right answer, but a long text after the failing one would then delay the error for no benefit. The other is to keep the present behaviour and rerun the earlier texts on the calling thread after the join. That repeats work, and it moves rendering to a thread that is meant only to wait and ask should_stop.

With the new lines the example runs like this. Text 5 throws, fail stores its exception and lowers limit from the count to 5, and that worker's next claim, text 6, is refused by wants. The worker on text 3 polls, wants(3) is still true, and it goes on until text 3 throws. Then fail sees 3 below 5, replaces the exception and lowers limit to 3. The caller gets the exception of text 3 whichever of the two threads is faster. If text 3 renders without trouble instead, the exception of text 5 stands.

There is a second weakness in make that belongs to the same question of which failure is genuine. When text_size returns nothing, make calls fail with a null exception_ptr without asking whether the measurement was interrupted. A stopped core call returns early with whatever it has, so text_size probably returns nothing in that case. If so, a stop that arrives while text 2 is being measured makes the present code set failed_at to 2, and the result says both that it was stopped and that text 2 has no size. In the present code it can even replace a stored exception of a later text with null. The new make checks interrupt::stopped() first and records nothing for a measurement that was cut short.

The price is time on the failing path. A batch that fails at text 5 now waits for the earlier texts that are still in work, where it used to end at their next poll. That is at most one text per other worker, and without it the first failure cannot be known. The calling thread keeps asking should_stop during this wait, and stop still reaches every worker, so the Python binding, which passes Unlocked::signalled, can still interrupt it. The declaration's comment says that a failure stops every worker at its next poll. That is now too strong for workers on earlier texts, so its wording should be brought into line when the header is next touched.

A stop that arrives after a failure remains a compromise. The stored exception is still rethrown, as it is today, although an earlier text may have been abandoned by the stop and its failure missed. I leave that precedence alone, because the guarantee about the first failure can only hold when the earlier texts are allowed to finish. Failures that depend on the moment, such as an allocation that fails because other images occupy the memory, can also still vary between runs.

Relaxed ordering is enough for limit. It is lowered only under the mutex, so two failing workers cannot overwrite a smaller index with a larger one, and the exception is stored under the same mutex. A worker that reads an old value merely works a little longer on a text nobody needs. The calling thread reads limit and failure after joining the workers, so it sees their final values. An empty job gives a limit of 0, which is not less than a count of 0, so unsized stays empty.

A test should pin down the order with a long unsized text placed before several short unsized ones, rendered repeatedly on several threads, and expect unsized to be the index of the long one each time. A mixed list, with a throwing text after an unsized one, should give the unsized index and no exception. A third case should stop a batch of long texts that all have a size and expect stopped to be true with unsized empty. The successful path needs no new case, since limit then never moves from the count and the images are handed over as before.

@@ -1,8 +1,10 @@
 /*
  * Spreads a list of texts over threads that share one Batch on the caller's stack. Workers claim
  * indices from an atomic counter and write each image into that text's own slot, while the caller
- * sleeps on a condition variable and turns should_stop into the shared stop flag. A failure raises
- * the same flag, and the outcome is read only after the workers have been joined.
+ * sleeps on a condition variable and turns should_stop into the shared stop flag. A failure ends the
+ * work on later texts alone: the earlier ones run on, as one of them may fail too, so that the
+ * failure reported is the first in the order of the texts and not in time. The outcome is read only
+ * after the workers have been joined.
  */
 #include "render/batch.hpp"
 
@@ -10,7 +12,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
-#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -29,55 +30,75 @@
     const BatchJob& job;
     std::vector<RenderResult> images;
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
+    // Only texts before this index are worth work: all of them at first, then those before the first
+    // failure known so far. It never rises; it is lowered under the mutex and read without it.
+    std::atomic<std::size_t> limit;
+    std::atomic<bool> stop{false};  // set by the calling thread alone: every text is to be left
 
     std::mutex mutex;  // guards what follows
     std::condition_variable ended;
     unsigned running = 0;
-    std::size_t failed_at = std::numeric_limits<std::size_t>::max();
-    std::exception_ptr failure;  // null for a text without a size
+    std::exception_ptr failure;  // of the text at limit; null when that text has no size
 
-    Batch(const FontSystem& f, const BatchJob& j) : fonts(f), job(j), images(j.texts.size()) {}
+    Batch(const FontSystem& f, const BatchJob& j)
+        : fonts(f), job(j), images(j.texts.size()), limit(j.texts.size()) {}
+
+    // Whether text i is still worth work. Once false for an index, it stays false for that index
+    // and for every higher one.
+    bool wants(std::size_t i) const {
+        return !stop.load(std::memory_order_relaxed) && i < limit.load(std::memory_order_relaxed);
+    }
 
     void fail(std::size_t index, std::exception_ptr e) {
         std::lock_guard lock(mutex);
         // The lowest failing index wins whatever order the workers report in, and failure is
         // replaced along with it, even by null. If text 5 throws and text 3 then has no size,
-        // failed_at is 3 and nothing is rethrown.
-        if (index < failed_at) failed_at = index, failure = std::move(e);
-        stop.store(true, std::memory_order_relaxed);
+        // limit is 3 and nothing is rethrown.
+        if (index >= limit.load(std::memory_order_relaxed)) return;
+        failure = std::move(e);
+        // Workers on later texts leave them at their next poll; those on earlier texts go on.
+        limit.store(index, std::memory_order_relaxed);
     }
 
-    // One text; false when it failed.
-    bool make(std::size_t i) {
+    // One text: fills its slot, or records that it has no size.
+    void make(std::size_t i) {
         const Runekit& text = *job.texts[i];
-        TextSize size;
-        if (job.size) {
-            size = *job.size;
-        } else if (const auto measured = text_size(fonts, text, job.settings, job.origin, job.marks)) {
-            size = *measured;
-        } else {
-            fail(i, nullptr);
-            return false;
+        const std::optional<TextSize> size =
+            job.size ? job.size : text_size(fonts, text, job.settings, job.origin, job.marks);
+        if (!size) {
+            // A measurement that was cut short says nothing about the text.
+            if (!interrupt::stopped()) fail(i, nullptr);
+            return;
         }
-        images[i] = render(fonts, text, size.width, size.height, job.settings, job.origin, job.marks);
-        return true;
+        images[i] = render(fonts, text, size->width, size->height, job.settings, job.origin, job.marks);
     }
 
     void work() {
-        // The core's own polls reach the shared flag, so a worker stops inside a long text too.
-        interrupt::Scope scope([](void* self) { return static_cast<Batch*>(self)->stop.load(std::memory_order_relaxed); },
-                               this);
-        while (!stop.load(std::memory_order_relaxed)) {
-            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= images.size()) break;
+        // The text this worker is on decides whether a failure elsewhere concerns it, so the
+        // checker is given both.
+        struct Claim {
+            const Batch& batch;
+            std::size_t index;
+        } claim{*this, 0};
+        // The core's own polls ask this, so a worker leaves a long text too once it is not wanted.
+        interrupt::Scope scope(
+            [](void* context) {
+                const Claim& own = *static_cast<const Claim*>(context);
+                return !own.batch.wants(own.index);
+            },
+            &claim);
+        for (;;) {
+            claim.index = next.fetch_add(1, std::memory_order_relaxed);
+            // The one way out. Claims only grow and limit only falls, so after the last text, a
+            // failure or a text left half done, no later claim is wanted either; and every text
+            // before limit has been claimed by a worker that sees it through unless stop is set.
+            if (!wants(claim.index)) break;
             try {
-                if (!make(i) || interrupt::stopped()) break;
+                make(claim.index);
             } catch (...) {
                 // An exception leaving a thread's function would end the process, so it is kept
                 // for the caller to rethrow.
-                fail(i, std::current_exception());
-                break;
+                fail(claim.index, std::current_exception());
             }
         }
         std::lock_guard lock(mutex);
@@ -136,7 +157,9 @@
     if (batch.failure) std::rethrow_exception(batch.failure);
     BatchResult out;
     out.stopped = stopped;
-    if (batch.failed_at < job.texts.size()) out.unsized = batch.failed_at;
+    // Below the count with no exception kept, limit is the index of a text without a size.
+    const std::size_t limit = batch.limit.load(std::memory_order_relaxed);
+    if (limit < job.texts.size()) out.unsized = limit;
     if (!stopped && !out.unsized) out.images = std::move(batch.images);
     return out;
 }
